The OMA records that the frame drawing tests build always carry the same radius on every side they contain. A drawing that used one side's trace for both outlines would therefore produce the same picture from a two-sided test record, and the tests could not tell the difference. Make it possible for a test record to give the right and the left side different circles, and check that each outline is drawn at its own side's radius. Cover the larger circle on either side and more than one zoom step. The existing record tests keep their present inputs and checks.

The helper circleRecord takes one radiusMm and a string of side letters. It builds the vector radii once, before the loop, with 360 copies of that value, and then writes the same encoded data into a trace block for each letter. The letters decide which sides exist, but nothing lets two sides of one record differ. Whatever a test asks for, a record with both an R and an L block holds two identical circles.

That hides a specific kind of mistake. Take circleRecord(10) at zoom 5, where the scale is 2.5 pixels per millimetre. Both traces are 10 mm, so both outlines have their top 25 pixels above their side centre. If Rechnen read the left trace for the right outline, or one trace for both, the picture would be pixel for pixel the same. The test with only an L block does show that a side without a trace gets no outline, but it says nothing about which radii are used when both traces are present.

I want the radius to belong to the side, so I pair them in a small struct, SideCircle, and let sideRecord take a list of those pairs. Each trace block then encodes its own circle. With R at 10 mm and L at 6 mm, the right block carries 360 radii of 10 mm and the left block 360 radii of 6 mm. At zoom 5 these become 25 and 15 pixels, so the two outlines can no longer stand in for one another.

A second radius parameter on circleRecord would be the shorter route, but it sits badly beside the sides string. A call for an L block alone would have to pass a right radius that means nothing, or the order of letters and radii would have to be kept in step by hand. With the pairs, a missing side is simply a missing entry. I keep circleRecord with its single radius, because a test that wants the same circle on both sides should not have to spell it twice. It now passes R and then L to sideRecord, which is the same order as the old default "RL", so those records stay the same byte for byte. The one call that passes "L" moves to sideRecord with a single entry of 10 mm and also produces the same record as before.

For the new test, one pair of radii would not be enough. If the right circle were always the larger one, a drawing that took the larger trace for the right side would still pass. I therefore run 10 and 6 mm at zoom 5 and then exchange them. A third case repeats the first pair at zoom 10, where the scale is 5 and the radii become 50 and 30 pixels around the centres at 468 and 168. This confirms that the sides stay apart when both the centres and the scale change.

I choose 6 mm on purpose. A radius of 5 mm gives 12.5 pixels at zoom 5, so the check would also depend on how halves are rounded. Both 10 and 6 mm give whole pixels at both zoom steps, and a failure here then points to the choice of trace and not to rounding.

Each case checks four pixels, all straight above a side centre. The pixel at the side's own radius must be Lime, and the pixel at the other side's radius must be White. The White checks matter because they also catch a drawing that puts both circles around each centre, which the Lime checks alone would let through. The point at 90 degrees is the 91st of the 360 radii and lies exactly on that vertical, so no expected position needs a sine or cosine to be rounded.

Circles look the same when mirrored, so this test makes no statement about the direction in which record angles run; it only pins down which radii go to which side. The trace message names the zoom and both radii, because two of the three cases share the zoom and the number alone would not identify the failing one. The description at the top of the file should also mention that the record holds a circle for each side.

@@ -1,7 +1,8 @@
 /*
  * Draws frames with Rechnen() and checks single pixels of the resulting image against positions
  * worked out by hand. The helpers make the two kinds of outline input, a shape text of 128 radii
- * and a scrambled OMA record, and frame() supplies an input with fixed boxing values and no holes.
+ * and a scrambled OMA record with a circle of its own for each side, and frame() supplies an input
+ * with fixed boxing values and no holes.
  * Pixel positions follow from the zoom: half a pixel per millimetre and step, measured from side
  * centres on either side of x 318, with y growing downwards. The tests go from the centres through
  * outlines, holes and slots to zoom 0 and unreadable input.
@@ -50,17 +51,31 @@
     return shapeText([=](int) { return QByteArray::number(hundredths); });
 }
 
-// An OMA record of the given sides with circles of the given radius, in the
-// storage form
-QString circleRecord(double radiusMm, const QByteArray &sides = "RL")
-{
-    const std::vector<double> radii(360, radiusMm);
+// The circle of one side of a record; side is 'R' or 'L'
+struct SideCircle
+{
+    char side;
+    double radiusMm;
+};
+
+// An OMA record of the given sides, each with its own circle, in the storage
+// form
+QString sideRecord(const std::vector<SideCircle> &circles)
+{
     QByteArray record = "JOB=\"1\"\r";
-    // One trace block for each letter, so "L" makes a record that lacks the right side.
-    for (char side : sides)
-        record += QByteArray("TRCFMT=3;360;E;") + side + ";F\rR=" + EncodeDifferentialData(radii) + "\r";
+    // One trace block for each entry, so a single 'L' makes a record that lacks the right side.
+    for (const SideCircle &circle : circles) {
+        const std::vector<double> radii(360, circle.radiusMm);
+        record += QByteArray("TRCFMT=3;360;E;") + circle.side + ";F\rR=" + EncodeDifferentialData(radii) + "\r";
+    }
     record += "DBL=20.00\r";
     return QString::fromLatin1(ScrambleToHex(record));
+}
+
+// The same circle on both sides
+QString circleRecord(double radiusMm)
+{
+    return sideRecord({{'R', radiusMm}, {'L', radiusMm}});
 }
 
 FrameDrawingInput frame(int zoom = 5)
@@ -219,6 +234,32 @@
     EXPECT_EQ(image.pixel(XR, M0 - 12), Lime);
 }
 
+TEST(FrameDrawing, EachSideOfARecordKeepsItsOwnRadius)
+{
+    // 10 and 6 mm give whole pixels at both zooms, so no rounding of halves comes in.
+    const struct
+    {
+        int zoom;
+        double rightMm, leftMm;
+        int xr, xl;
+        int rightPx, leftPx;
+    } cases[] = {
+        {5, 10, 6, XR, XL, 25, 15},
+        {5, 6, 10, XR, XL, 15, 25},
+        {10, 10, 6, 468, 168, 50, 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", R " << c.rightMm << ", L " << c.leftMm);
+        FrameDrawingInput in = frame(c.zoom);
+        in.shapeDataOma = sideRecord({{'R', c.rightMm}, {'L', c.leftMm}});
+        const QImage image = Rechnen(in);
+        EXPECT_EQ(image.pixel(c.xr, M0 - c.rightPx), Lime);
+        EXPECT_EQ(image.pixel(c.xr, M0 - c.leftPx), White) << "left radius on the right side";
+        EXPECT_EQ(image.pixel(c.xl, M0 - c.leftPx), Lime);
+        EXPECT_EQ(image.pixel(c.xl, M0 - c.rightPx), White) << "right radius on the left side";
+    }
+}
+
 TEST(FrameDrawing, HolesAndSlots)
 {
     FrameDrawingInput in = frame();
@@ -277,7 +318,7 @@
 TEST(FrameDrawing, ARecordWithoutASideDrawsThatSidesHolesAtTheTopLeft)
 {
     FrameDrawingInput in = frame();
-    in.shapeDataOma = circleRecord(10, "L");
+    in.shapeDataOma = sideRecord({{'L', 10}});
     // With no right trace the right centre is (0, 0). The negative y points down the image, so the
     // hole lands at (25, 25), where it can be seen.
     in.drill[0] = {u"10.0"_s, u"-10.0"_s, u"4.0"_s, u"0.0"_s, u"0.0"_s};
